The key derivation benchmark only ever compares us with openssl at the program's own 200000 iterations, so nobody can see whether the ratio holds at a higher count or what such a count would cost. Let crypto_bench take iteration counts after the rounds and compare every count given, checking each key against openssl's. Show the cost per iteration of both sides too. With no counts it should still measure derive_key at 200000. A count that is malformed or below 10000 should be refused with a message and exit status 2, before anything is measured.

The benchmark is tied to one point. The openssl command is built by kdf_command(KDF_ITERATIONS), our side is a call to derive_key(passphrase), and the heading prints KDF_ITERATIONS. That constant is 200000, so each run answers one question: how the two compare at the count the program uses today.

One point cannot separate a fixed cost from a cost per iteration. If our side is slower by a constant amount, the ratio shrinks as the count grows, whereas a slower inner loop keeps the ratio where it is. It also leaves open what a higher count would cost on a given machine. Two or three counts side by side answer both questions.

The command line hides this limit. Only argv[1] is read, as the number of rounds, and anything after it is ignored. With the arguments 15 400000, the present code runs 15 rounds, drops the second argument without a word and prints a heading that ends in "x 200000". With the new code the same arguments give a heading that ends in "x 400000", and both sides really do that much work.

The tool side is easy, because kdf_command already takes the count and puts it into the command through std::to_string. Our side needs more care, because derive_key has no count parameter and its count is part of how synced texts stay readable between versions, so it must not become adjustable for the sake of a benchmark. The crypto header offers pbkdf2_hmac_sha256 as a building block open for benchmarks, and it takes password, salt, iterations and length. Given SYNC_SALT and the size of a SyncKey, it should produce the same bytes that the openssl command is asked for.

I could use pbkdf2_hmac_sha256 at every count, but then the default run would no longer measure the function the program calls. So derive_with calls derive_key when the count equals KDF_ITERATIONS and pbkdf2_hmac_sha256 otherwise. The output has to be honest about that, so the row and the ratio line print the name of the function that was timed. At 200000 the row still reads derive_key, padded to the same 36 columns as the rows below it.

The measuring body of main becomes a function, compare, that takes a count and the rounds and returns whether the keys agree. Its key, tool_key and series are locals, so each count starts with empty samples and nothing carries over from the count before. The other arrangement would be one big interleaving of all counts within each round. That would guard the comparison between counts against drift, but the ratio is formed within one count, and its three runs stay interleaved there. Separate blocks are simpler to read, and the machine line at the start and at the end still frames the whole run.

Milliseconds at different counts are awkward to compare by eye, so each block gains a line with the median cost per iteration in nanoseconds. A median of 50 ms at 200000 iterations is 250 ns, and 100 ms at 400000 is again 250 ns, which says at once that the cost is proportional. For the tool I use kdf.median, the figure with its start already subtracted, since the whole process time would put the start into the per-iteration cost. This line appears in the default run as well, as its one addition there.

Small counts need a limit. The tool's derivation is a difference between two process runs, and one of those is a run with a single iteration. If someone asked for 1 iteration, both commands would be identical, the difference would be pure noise around zero, and the ratio could come out huge or negative. At roughly 250 ns per iteration, 10000 iterations are about 2.5 ms, which is probably near the lowest value that still stands out from the jitter of starting a process. I therefore refuse anything below 10000 instead of printing a meaningless figure.

Parsing is strict, unlike the atoi used for the rounds. std::from_chars into a std::uint32_t rejects a minus sign and reports a value that does not fit, and comparing the end pointer catches trailing characters. So 400k is refused instead of being read as 400, and 5000000000 is refused because it is out of range. The message goes to stderr with the offending text, and the process returns 2, which keeps it distinct from the 1 that means a key mismatch. All counts are parsed before the first machine line, so a typo in the last one does not waste the runs before it.

The exit status has to cover every count. I call compare first and combine its result with the running flag afterwards, because the opposite order would short-circuit and skip the remaining counts after one mismatch. With 200000 and 400000 where only the first disagrees, both blocks are printed and the status is 1.

A check by hand should pin down a few things. No arguments, or rounds alone, must give one block named derive_key at 200000. The arguments 3 100000 200000 must give two blocks, named pbkdf2_hmac_sha256 and derive_key in that order, each reporting the same key as openssl. The arguments 3 9999 and 3 400k must both print the refusal and return 2 without a machine line. The opening comment also has to change, since it states 200000 as the tool's count and documents rounds as the sole argument.

@@ -1,7 +1,7 @@
 // derive_key against the openssl tool's PBKDF2 with the same parameters.
 //
 // Each round runs, in an order that moves by one each round: derive_key; the
-// tool with the program's 200000 iterations; the tool with one iteration,
+// tool with the same number of iterations; the tool with one iteration,
 // which is the tool's own start (process, library, provider loading) with a
 // negligible derivation. The tool's derivation at the median is the median of
 // the second minus the third within each round, so drift of the machine
@@ -11,9 +11,18 @@
 // The 1 MiB texts are measured by text_crypto_bench, against the EVP call in
 // the same process.
 //
-// Usage: crypto_bench [rounds]   (default 15; run the release build)
+// Iteration counts given after the rounds are compared one after the other, each
+// in this way; without any it is the program's own 200000. At any other count
+// pbkdf2_hmac_sha256 is timed in place of derive_key, whose count is fixed. The
+// cost per iteration shows whether a ratio holds as the count grows.
+//
+// Usage: crypto_bench [rounds [iterations...]]   (default 15 rounds; run the
+// release build)
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +39,10 @@
 using quillane::bench::time_ms;
 
 constexpr const char* passphrase = "benchmark passphrase";
+
+// The least count taken from the command line: below it the tool's derivation
+// is lost in the jitter of its start.
+constexpr std::uint32_t min_iterations = 10000;
 
 // Runs a shell command, returns its standard output (empty on failure).
 std::string run(const std::string& command) {
@@ -59,21 +72,28 @@
            "' -kdfopt 'salt:" + std::string(SYNC_SALT) + "' -kdfopt iter:" + std::to_string(iterations) + " PBKDF2";
 }
 
-}  // namespace
+// Our side at a count: derive_key at the program's own, pbkdf2_hmac_sha256 with
+// the same salt and key length at any other.
+SyncKey derive_with(std::uint32_t iterations) {
+    if (iterations == KDF_ITERATIONS) return derive_key(passphrase);
+    const std::vector<std::uint8_t> salt(SYNC_SALT.begin(), SYNC_SALT.end());
+    SyncKey key{};
+    const auto bytes = pbkdf2_hmac_sha256(passphrase, salt, iterations, key.size());
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return key;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    quillane::bench::print_machine("start");
-
+// Measures and prints one count; whether both sides derived the same key.
+bool compare(std::uint32_t iterations, int rounds) {
     SyncKey key{};
     std::string tool_key;
-    const std::string full = kdf_command(KDF_ITERATIONS), start_only = kdf_command(1);
+    const std::string full = kdf_command(iterations), start_only = kdf_command(1);
     struct Series {
         std::function<void()> run;
         std::vector<double> ms;
     };
     Series series[] = {
-        {[&] { key = derive_key(passphrase); }, {}},
+        {[&] { key = derive_with(iterations); }, {}},
         {[&] { tool_key = run(full); }, {}},
         {[&] { (void)run(start_only); }, {}},
     };
@@ -89,14 +109,42 @@
 
     const auto ours = summarise(series[0].ms), tool = summarise(series[1].ms), start = summarise(series[2].ms);
     const quillane::bench::Summary kdf{tool.min - start.min, summarise(tool_kdf).median, 0};
-    std::printf("%d rounds interleaved, PBKDF2-HMAC-SHA256 x %u\n", rounds, KDF_ITERATIONS);
-    std::printf("  derive_key                          min %6.1f ms   median %6.1f ms\n", ours.min, ours.median);
+    const char* name = iterations == KDF_ITERATIONS ? "derive_key" : "pbkdf2_hmac_sha256";
+    std::printf("%d rounds interleaved, PBKDF2-HMAC-SHA256 x %u\n", rounds, iterations);
+    std::printf("  %-36smin %6.1f ms   median %6.1f ms\n", name, ours.min, ours.median);
     std::printf("  openssl kdf, whole process          min %6.1f ms   median %6.1f ms\n", tool.min, tool.median);
     std::printf("  openssl kdf, 1 iteration (start)    min %6.1f ms   median %6.1f ms\n", start.min, start.median);
     std::printf("  openssl kdf less its start          min %6.1f ms   median %6.1f ms\n", kdf.min, kdf.median);
-    std::printf("  same key as openssl: %s\n", tool_key == to_openssl_hex(key) ? "yes" : "NO");
-    std::printf("  derive_key / openssl's derivation: %.2f at the median, %.2f at the min\n", ours.median / kdf.median,
+    std::printf("  per iteration at the median: %s %.1f ns, openssl %.1f ns\n", name, ours.median * 1e6 / iterations,
+                kdf.median * 1e6 / iterations);
+    const bool same_key = tool_key == to_openssl_hex(key);
+    std::printf("  same key as openssl: %s\n", same_key ? "yes" : "NO");
+    std::printf("  %s / openssl's derivation: %.2f at the median, %.2f at the min\n", name, ours.median / kdf.median,
                 ours.min / kdf.min);
+    return same_key;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    std::vector<std::uint32_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+        if (ec != std::errc() || end != text_end || count < min_iterations) {
+            std::fprintf(stderr, "iterations must be a 32-bit number of at least %u, not '%s'\n", min_iterations, argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(KDF_ITERATIONS);
+
+    quillane::bench::print_machine("start");
+    bool all_same = true;
+    for (const std::uint32_t count : counts) all_same = compare(count, rounds) && all_same;
     quillane::bench::print_machine("end");
-    return tool_key == to_openssl_hex(key) ? 0 : 1;
+    return all_same ? 0 : 1;
 }
